The tests of the table configuration screen cover only part of what a player can choose there. The stake is followed up through the eight stakes, but only one step back down. The Master rule is never tapped, and no test starts an online search for a table for four with a stake and rule other than the defaults. Please cover the way back down to the first stake, the choice of each of the three rules, the rule that stays stored after the screen is hidden, and such a search. A wrong choice here would put players at the wrong table.

The configuration screen is where a player decides what a match costs and by which rules it runs, and the start of a match reads those choices from the game manager. A fault in this screen therefore does not look like a fault: the player simply lands at a table that he did not ask for. That is why I want the tests to follow the stored values as well as the widgets.

The way down is the weakest part for the stake. After the check that `IncreaseBid()` leaves `payoutCoins` at 5000000, the test presses minus once, compares the label with "2M" and ends. It does not compare the stored figure after that step, and it does not go further down. If `DecreaseBid()` updated the label but not the manager, these lines would still pass. They would also pass if the minus button stayed enabled after the player had stepped back to the first stake.

I continue from "2M", which is index 6 in `StaticStrings::bidValues`, with a loop from index 5 to index 0. The first pass expects the label "1M" and a `payoutCoins` of 1000000, and the last pass expects "500" and 500. After the loop, minus must refuse a press and plus must accept one. I considered calling `DecreaseBid()` directly at the first stake, to mirror the direct call at the upper end. The method probably holds that limit too, but that still has to be checked in its code, so I only test the disabled button, which is what a player meets.

For the rules I add two helpers to the fixture. `rule(index)` returns one of the three toggles, and `rulesOn()` counts how many are on. The count matters because a screen with two rules lit would still pass a check that looks only at the tapped toggle. The order of the toggles is Classic, Quick, Master, whereas the `MyGameMode` enumeration has Master before Quick. Casting the toggle index to the enumeration would therefore swap two rules, so the new test uses an explicit array instead.

The rule test taps Quick, then Master, then Classic. The screen opens on Classic, so tapping Classic first would prove nothing, while tapping it last shows that a player can come back to it. After each tap the test expects the matching `gm().mode`, the tapped toggle on and `rulesOn()` equal to 1. For index 2, for example, that means `MyGameMode::Master` is stored and Quick, chosen just before, is off again.

Hiding the screen is the subtle case. At present the check after hiding expects the label "500" and a `payoutCoins` of 10000, and then looks at the toggles, which show Classic again. It does not say what `gm().mode` holds at that moment. The toggles go back to Classic, so a handler that still listened would overwrite the player's rule. One more expectation, that the mode is still `MyGameMode::Quick`, covers this. It should hold, because the toggles' handlers act only while the screen is shown.

The last case joins the choices together. It opens the table for four, steps the stake once to 2000, taps Master and presses play, with the connection already in the lobby. The player has 5000 coins, so the stake is covered. One frame later a search must be running and the type must be `FourPlayer`. I then pass the stored mode, type and stake to `OnlineManager::matchmakingKey`, which is the key that the search uses to find a room, and expect "MasterFourPlayer2000". With an untouched screen the key would be "ClassicFourPlayer500", so a lost stake or a lost rule shows up directly in the failure text.

I could have read the key from the fake room instead, but that would tie this test to how the room client is called, and that belongs to the matchmaking tests. Comparing the key built from the manager's values keeps the test on this screen's own job, which is to leave the right choice behind. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
   Button& plus() { return *config().PlusButton; }
   Button& minus() { return *config().MinusButton; }
   std::string bid() { return config().bidText->text; }
+  // The rule toggles in the screen's order, which is not the enumeration's: 0 is Classic, 1 Quick
+  // and 2 Master.
+  Toggle& rule(int index) { return *config().Toggles[index]; }
+  int rulesOn() {
+    int n = 0;
+    for (auto& toggle : config().Toggles) n += toggle->isOn();
+    return n;
+  }
   // Index 0 is the table for two, 1 the one for four and 2 the private room.
   void openKind(int index) {
     menu().ShowGameConfiguration(index);
@@ -50,6 +58,14 @@
   EXPECT_EQ(gm().payoutCoins, 5000000);
   ASSERT_TRUE(minus().press());
   EXPECT_EQ(bid(), "2M");
+  // The rest of the way down, to the first stake again.
+  for (int k = 5; k >= 0; --k) {
+    ASSERT_TRUE(minus().press()) << k;
+    EXPECT_EQ(bid(), StaticStrings::bidValuesStrings[k]);
+    EXPECT_EQ(gm().payoutCoins, StaticStrings::bidValues[k]);
+  }
+  EXPECT_FALSE(minus().canBePressed());
+  EXPECT_TRUE(plus().canBePressed());
 }
 
 // Two steps up lead from 500 over 2000 to 10000. Hiding sets the label back to 500 while the
@@ -72,6 +88,7 @@
   frames(1);
   EXPECT_EQ(bid(), "500");
   EXPECT_EQ(gm().payoutCoins, 10000);
+  EXPECT_EQ(gm().mode, MyGameMode::Quick);
   EXPECT_TRUE(config().Toggles[0]->isOn());
   EXPECT_FALSE(config().Toggles[1]->isOn());
   openKind(2);
@@ -81,6 +98,19 @@
   EXPECT_TRUE(shown(config().privateRoomJoin));
 }
 
+// The screen opens on Classic, so Classic is tapped last, when another rule has been chosen.
+TEST_F(TablesTest, EachRuleIsStoredWhenTappedAndTurnsThePreviousOneOff) {
+  openMenu();
+  openKind(0);
+  const MyGameMode modes[] = {MyGameMode::Classic, MyGameMode::Quick, MyGameMode::Master};
+  for (int index : {1, 2, 0}) {
+    ASSERT_TRUE(rule(index).press()) << index;
+    EXPECT_EQ(gm().mode, modes[index]) << index;
+    EXPECT_TRUE(rule(index).isOn()) << index;
+    EXPECT_EQ(rulesOn(), 1) << index;
+  }
+}
+
 // 1500 coins would cover the first stake of 500 but not the 2000 after one step. The check has to
 // come before any charge, search or change of screen.
 TEST_F(TablesTest, AStakeTheCoinsDoNotCoverShowsTheMessageAndChargesNothing) {
@@ -119,6 +149,22 @@
   frames(6);
   ASSERT_FALSE(room->created.empty());
   EXPECT_EQ(room->created.back().size(), 8u) << "an eight-digit room name";
+}
+
+// The key is what the search finds a room by, so it shows whether every choice was kept.
+TEST_F(TablesTest, TheSearchForATableForFourUsesTheChosenStakeAndRule) {
+  openMenu();
+  room->reachMaster();
+  room->reachLobby();
+  openKind(1);
+  ASSERT_TRUE(plus().press());  // 2000
+  ASSERT_TRUE(rule(2).press());  // Master
+  press("PlayButton");
+  frames(1);
+  EXPECT_TRUE(online::OnlineManager::Instance(device)->matchmaking());
+  EXPECT_EQ(gm().type, MyGameType::FourPlayer);
+  EXPECT_EQ(online::OnlineManager::matchmakingKey(gm().mode, gm().type, gm().payoutCoins),
+            "MasterFourPlayer2000");
 }
 
 TEST_F(TablesTest, TheGameAgainstTheComputerSeatsBotsAndLeavesOutTheOnlineOnlyTable) {
